When a level starts, traffic cars are spread over the road lanes with regard only to one another. A driven vehicle such as the taxi may already be standing in one of those lanes, and a car can then appear inside it or right at its bumper.

Cars should start with the same free distance to a driven vehicle in their lane, ahead or behind, as they keep to each other. Vehicles of another runtime must not count. Where no driven vehicle is in the way of a drawn spot, a given seed must still produce the same cars as today.

At present `spawn` draws a lane and a position, then accepts the spot if no car in `cars_` on the same lane has its centre closer than `car_size.z + 8.0f`. That is the whole test for room. Nothing in it asks about driven vehicles, although `fixed_update` collects exactly those from `VehicleController::active()` on each tick. The traffic therefore knows about the taxi once it is moving, but not at the moment when it puts its cars down.

With the default `car_size.z` of 4.4, the half length of 2.4 that `fixed_update` gives a driven vehicle means that two centres closer than 4.6 m along the lane overlap. Suppose the taxi stands on the centre line at 40 m along a lane and the generator yields 42 m. The present test accepts the spot if no other traffic car is near, so the two bodies start about 2.6 m inside each other. Both are physical objects, so the taxi is probably pushed away or left stuck before the player has touched anything.

The natural rule is the one that the cars already keep among themselves. A car length plus 8 m between centres is 8 m from bumper to bumper, because both cars have the same length. A driven vehicle has its own length, so I take half of each and add the same 8 m, which comes to 12.6 m with the default size. In the example, 42 m is then refused, since the centres are only 2 m apart. A draw of 52 m is refused at 12 m, while 53 m is accepted at 13 m.

To decide whether a vehicle is in the lane at all, I project its position onto the lane's path and compare the distance with `kLaneCatch`, the sideways reach that the file already defines for being "in the lane". A plain radius around the vehicle would be shorter to write, but it would also empty the neighbouring lane. With lanes 3.5 m apart, a taxi centred in one of them is outside the 2.2 m reach of the other, and a car there is in nobody's way. `near_lane` goes first as a cheap test, so most lanes cost no projection.

The projection has to cover the whole lane. A vehicle behind the drawn spot matters as much as one ahead of it, because a car that appears just in front of a taxi is as bad as one just behind it. I therefore use the form of `project` without limits and compare the absolute difference in arc length, just as the test between cars does.

The filter on `active()` should not exist twice. It drops vehicles that belong to another runtime and those whose object is already being destroyed, and a second copy could easily drift from the first. A small function in the anonymous namespace can return the positions for both users. It cannot return `Obstacle`, since that struct is private to `Traffic` and the header stays as it is, so `fixed_update` pairs each position with the half length itself. The values 2.4 and 8 become named constants because both are now needed in two places.

Order matters in `start`. `near_lane` depends on the lane boxes in `facts_`, so the facts must be there before `spawn` runs. They already are, but until now `spawn` had no such need, and somebody could have swapped the two calls without harm. A comment there should record the dependency. The taxi must also be enabled by then. `active()` lists vehicles enabled on active objects, and the lifecycle runs `on_enable` before `start`, so a taxi from the same scene is probably listed, though one created later is naturally not considered.

Determinism needs some care, because the cars are seeded. The lane and the position are both drawn before the test for room, and the new test draws nothing itself. If no vehicle blocks a spot, the sequence of draws is unchanged and so is the layout. If one does block a spot, the loop draws again, and the cars after it differ from what the same seed gives today. That follows from the request itself.

A refused spot uses up one of the twenty tries per wanted car, so the loop remains bounded. On a very small network with a taxi in the middle, the town may end up with fewer cars than wanted, which is already what happens when the lanes are crowded. I would rather lose a car than relax the distance.

A test should put an enabled vehicle on a long lane, start the traffic with several seeds and check through `cars()` that no car on that lane has its `s` within 12.6 m of the vehicle's. It should include cars on both sides of the vehicle. A second case should place the vehicle well away from all lanes, or in another runtime, and compare the lanes and positions with those from a run that has no vehicle.

@@ -1,6 +1,7 @@
 /*
  * Moves a set of kinematic cars along the lanes of the road network. start seeds the generator,
- * fetches the precomputed lane facts and spawns the cars; after that each fixed_update takes the
+ * fetches the precomputed lane facts and spawns the cars, clear of each other and of any driven
+ * vehicle in their lane; after that each fixed_update takes the
  * cars in turn, claims the junction ahead, measures the free gap, adjusts the speed and places the
  * object. Later cars in a tick already see the earlier ones moved. The lists on_lane_, by_next_
  * and by_prev_ find cars by lane, so a linked car's lane, next and prev may change only between
@@ -28,6 +29,18 @@
 constexpr float kBrake = 5.0f;   // m/s^2 planned
 constexpr float kAccel = 2.2f;
 constexpr float kLaneCatch = 2.2f;  // sideways reach at which something is "in the lane"
+constexpr float kSpawnGap = 8.0f;   // bumper to bumper when the cars are first placed
+constexpr float kDrivenHalfLength = 2.4f;  // of a driven vehicle (the taxi)
+
+// Where the driven vehicles of this runtime are now. active() can list vehicles of other runtimes,
+// which must not hold up this traffic.
+std::vector<Vec3> driven_positions(const Runtime& runtime) {
+    std::vector<Vec3> out;
+    for (const VehicleController* v : VehicleController::active())
+        if (&v->runtime() == &runtime && !v->object().destroyed())
+            out.push_back(v->object().position());
+    return out;
+}
 
 Vec3 to_vec(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -63,6 +76,7 @@
     // Must come before spawn, which draws lanes, positions and turnings from this generator.
     rng_.seed(seed);
     if (!roads) return;
+    // Must come before spawn as well, which asks near_lane and so needs the lane boxes.
     facts_ = facts_for(roads, car_size);
     spawn();
 }
@@ -248,6 +262,25 @@
         total += lanes[i].path.length();
     }
     if (road_lanes.empty()) return;
+    // Gathered once, as no vehicle moves while the cars are being placed.
+    const std::vector<Vec3> driven = driven_positions(runtime());
+    // Whether a car may start at s on the lane: kSpawnGap must be free between it and the cars
+    // already placed there, and between it and any driven vehicle in the lane.
+    auto has_room = [&](int lane, float s) {
+        // Both cars have the same size, so the centres are one whole length further apart.
+        for (const Car& c : cars_)
+            if (c.lane == lane && std::fabs(c.s - s) < car_size.z + kSpawnGap) return false;
+        // A driven vehicle has a length of its own, so half of each is added.
+        const float apart = car_size.z * 0.5f + kDrivenHalfLength + kSpawnGap;
+        for (const Vec3& v : driven) {
+            const btVector3 p = bt(v);
+            if (!near_lane(lane, p)) continue;
+            // The whole lane is searched, since a vehicle behind the spot blocks it too.
+            const auto here = lanes[std::size_t(lane)].path.project(p);
+            if (here.distance < kLaneCatch && std::fabs(here.s - s) < apart) return false;
+        }
+        return true;
+    };
     // density is cars per kilometre of usable lane: 5000 m at 4 gives 20, unless max_cars is
     // lower.
     const int want =
@@ -260,11 +293,7 @@
         const float len = lanes[std::size_t(lane)].path.length();
         std::uniform_real_distribution<float> along(5.0f, len - 10.0f);
         const float s = along(rng_);
-        bool room = true;
-        // Centres on the same lane keep a car length plus 8 m between them.
-        for (const Car& c : cars_)
-            if (c.lane == lane && std::fabs(c.s - s) < car_size.z + 8.0f) room = false;
-        if (!room) continue;
+        if (!has_room(lane, s)) continue;
         Car car;
         car.lane = lane;
         car.s = s;
@@ -372,11 +401,8 @@
     if (!roads || cars_.empty()) return;
     const float dt = runtime().time().fixed_delta_time;
     std::vector<Obstacle> others;
-    // Gathered once per tick for all cars. active() can list vehicles of other runtimes, which
-    // must not hold up this traffic.
-    for (VehicleController* v : VehicleController::active())
-        if (&v->runtime() == &runtime() && !v->object().destroyed())
-            others.push_back({v->object().position(), 2.4f});
+    // Gathered once per tick for all cars.
+    for (const Vec3& p : driven_positions(runtime())) others.push_back({p, kDrivenHalfLength});
 
     for (std::size_t i = 0; i < cars_.size(); ++i) {
         Car& car = cars_[i];
